The login form's cost on the network is not held by its tests. A login that posted the same form twice would tell the user the same thing and go unnoticed, although each extra request means more waiting. Make the suite fail unless a login with good fields posts exactly once, whether it is accepted, refused or answered by an error page, and a login with bad fields posts nothing.

The part of this form that costs the user time is the request. FormController shows the overlay, and each trip to the station prolongs the wait. The cases in TakesWhatIsNoErrorOfItsOwnKindForASuccess answer one login each and check the alert, the login flag, whether the form was dismissed and the stored id. All four are outcomes, and none of them says how many requests it took to get there. I do not know of a duplicate request today, so this is a guard on the hot path and the program itself stays as it is.

The blind spot comes from how ScriptedServer works. Given a single script, it runs that script on every connection, so a second post of the same login gets the same answer as the first. If the form posted twice against a server answering "{}", the user would still read the text in loggedIn and the outcome checks would probably still pass. With the new count, loginsSentTo returns 2 where 1 is expected, and the test fails. For the address "a@b" the form complains about the email and the count must be 0, so a form that complained but posted anyway would fail as well.

I count what the server received instead of timing anything. The suite's clock stands still until a test turns it, so elapsed time says nothing here, and real time would make the test unreliable. requestCount() would be shorter, but it counts every request to the site, including any that the screen beneath might make when the login form goes away. Matching the start of the request, "POST /site/api/login ", keeps the check about the login form. The space at the end keeps a longer endpoint name from matching.

Three answers are worth covering, because a resend could plausibly hang on any of them: an empty object, which counts as a success, an error object under "0", and an HTML page that is not JSON. Each gets its own server, so the counts start at zero. Both refused attempts come first, one with a bad email and one with an empty password, and I compare their complaints so that a count of 0 really belongs to a local refusal. The form sends 0.1 s after its check, so I turn the clock another 0.2 s after the good login. A second request that was still scheduled then has time to go out before I count.

The login screen is shared within a test and stays up after an error answer, so the last round presents it again while it is already in front. The suite's logIn helper is probably used that way elsewhere, so I expect no special handling. The registration and newsletter forms share FormController's sending code, but I leave them out, because the login is the path this check is about.

@@ -87,6 +87,15 @@
 };
 
 const QString loggedIn = "Alert: User successfully Login.";
+
+// How many of the requests that have arrived at the server's "/site" post the login form.
+int loginsSentTo(const ScriptedServer &server)
+{
+    int count = 0;
+    for (const QByteArray &request : server.requests())
+        count += request.startsWith("POST /site/api/login ") ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -216,6 +225,26 @@
     EXPECT_GT(logIn("camille@example.org", "musique").size(), 7);
     EXPECT_EQ(presented() + login->txtEmail.text(), "MonoCompteControllercamille@example.org");
     EXPECT_FALSE(app->isLogin);
+}
+
+TEST_F(AccountFormsTest, PostsALoginOnceWhateverTheAnswer)
+{
+    // A success, an error and a page that is not JSON: none of them is a reason to ask again.
+    for (const char *body :
+         {"{}", R"({"0":{"error":{"message":"non"}}})", "<html>502 Bad Gateway</html>"}) {
+        SCOPED_TRACE(body);
+        // Every connection gets the same answer, so only the count can tell a second request.
+        ScriptedServer server(answer(body));
+        useSite(server.url("/site"));
+        EXPECT_EQ(logIn("a@b", "secret"), "Alert: Please enter a valid email");
+        EXPECT_EQ(logIn("a@b.fr", ""), "Alert: Please enter a valid password");
+        EXPECT_EQ(loginsSentTo(server), 0);
+        logIn("a@b.fr", "secret");
+        // Longer than the 0.1 s a form waits before it sends, so a second request would be out.
+        clock.turn(0.2);
+        letEventsRun();
+        EXPECT_EQ(loginsSentTo(server), 1);
+    }
 }
 
 TEST_F(AccountFormsTest, TakesWhatIsNoErrorOfItsOwnKindForASuccess)
